The test for pressing Return while the Keep button has focus cannot fail when the key does nothing. It expects the result 0, which an unanswered dialog already holds, and it never checks that the dialog closed. Make sure a result read after any click or key in these tests can only come from that action. Also cover Enter and Space on a focused button, confirm that a click on the panel or an unrelated key leaves the dialog open and unanswered, and check what rejecting leaves behind. Otherwise a broken keyboard path goes unnoticed.

The weak spot is `ReturnOnAButtonTakesThatButton`. It focuses the Keep button, sends `Qt::Key_Return` to it and then expects `dialog->result()` to equal `kKeep`. `kKeep` is 0, and the comment above that constant already says that 0 is also the value of `QDialog::Rejected` and of an untouched result. The single expectation therefore holds before the key is sent, and it holds just as well if the key is lost.

The file knows about this trap. `TheOtherButtonClosesItWithItsOwnResult` and the `CloseIt` key test both store -1 in the dialog before they act, and the comment on `kKeep` explains that two tests do so. The Return test needs the same preparation and does not have it. It also has no visibility check, so nothing else in it would reveal a dialog that is still open.

Take a button that ignores Return as an example. `QDialog::open` leaves the result at 0, the key changes nothing, and the present test compares 0 with `kKeep` and passes. With -1 stored beforehand, the same broken button leaves -1, the comparison with 0 fails, and a check on `isVisible()` fails too. With a working button, the result goes from -1 to 0 and the dialog is hidden, so both checks pass.

The present test does catch one failure, namely Return reaching the primary button instead, because that would give 7. I want to keep that ability. The new assertion still compares the exact result with the value expected for the focused button, so a 7 on Keep fails as before, and a -1 now fails as well.

The smallest repair would be a third `setResult(-1)` in the Return test. I prefer to do it once in `SetUp`, because the omission is exactly what a per-test convention invites: the next test that expects `kKeep` can forget it again. When the fixture stores the value, every test starts from a result that no button gives, and the two local calls become redundant. A named constant, `kUnanswered`, states what -1 means where a bare number did not.

The position inside `SetUp` matters. `QDialog::open` resets the result to 0, so a value stored before that call would be overwritten. I store it after `qWaitForWindowActive` has succeeded, as the last step of the fixture. From then on, only the test's own action should change it.

Another option is to give `kKeep` a value such as 3, so that it differs from an untouched result. That would repair the Return test, but it would leave the Escape case dependent on a stored value, since `QDialog::Rejected` is 0 whatever the buttons use. It would also stop testing a button whose result is 0, which is a perfectly ordinary choice for a cancelling button and the one most easily confused with no answer. So `kKeep` stays at 0 and only its comment changes, because the statement about two tests would become false.

Return is not the only key that activates a focused button. `TapButton` is documented to react to a click, Space, Return or Enter, and the dialog itself maps Return and Enter to the primary. Enter on Keep therefore carries the same risk of being taken by the wrong button as Return does, while Space reaches a button by a different route, because the dialog gives it no meaning of its own. I turn the Return test into a parameterised one, in the same shape as `KeyCase` and `ThemedDialogKeys`, with a label, a key and an expected result per case.

The cases are Return, Enter and Space on Keep, which expect 0, and Space on Replace, which expects 7. I leave out Return and Enter on Replace: they would give 7 whether the button or the dialog handled them, so they could not tell the two routes apart. Space on Replace is worth having, because it shows that Space follows the focus and does not always lead to the same button. The existing Return scenario survives as the `keepByReturn` case, so its name in the test list changes but its check becomes stricter.

The new test looks its button up by label, and the helper can return null for an unknown label. A mistyped label in the table would then crash at `setFocus`, so I assert that the button was found first. The labels are plain `const char *` values like the case names, and I convert them with `QString::fromLatin1`, which is enough for these two ASCII words.

A stored result also makes the opposite statement testable: input that is not an answer must leave the dialog alone. A click on the panel and the letter A are suitable, since `ThemedDialog` documents only Escape, Return and Enter as keys and only the text buttons as something to click. After both, the dialog should still be visible and the result should still be `kUnanswered`. With the old starting value of 0, that check could not have distinguished no answer from Keep or from a rejection. I infer from the class declaration that the dialog does nothing with other input; it overrides `keyPressEvent` but no mouse handler, so A is probably just passed on to `QDialog`.

The drawing test calls `dialog->reject()` and then looks only at the parent's colour. Because the fixture now stores -1 there as well, two direct checks become meaningful: the dialog is hidden, and its result is `QDialog::Rejected`. They come before the colour comparison and need no event loop, so the requirement that the dimming disappears without a pump is untouched.

What has to be pinned down, then, is the transition from -1 to the expected value together with the closing, for both the mouse and the keyboard. The Keep click and the `CloseIt` cases keep their assertions exactly and merely lose their own `setResult` line, since the fixture supplies the same -1. The comment at the top of the file should mention this starting value too, because someone who adds a test needs to know that the result they read has been prepared for them.

@@ -2,7 +2,8 @@
  * Checks how the dialog closes, which result it leaves behind and how it is drawn over its parent.
  * The fixture opens it on an 800 x 600 window with a plain and a primary button. Since open does
  * not block, the tests send clicks and keys and read visibility and result straight afterwards;
- * the window owns the dialog, which stays readable after closing.
+ * the window owns the dialog, which stays readable after closing. The fixture also stores a result
+ * that no button gives, so a result read back later comes from the test's own click or key.
  */
 #include "ui/shell/ThemedDialog.h"
 
@@ -18,12 +19,15 @@
 
 using test::pump;
 
-// Same value as QDialog::Rejected and as an untouched result, which is why two tests store -1
-// before acting.
+// Same value as QDialog::Rejected and as the result that open leaves behind, so it proves
+// something only because the fixture stores kUnanswered first.
 constexpr int kKeep = 0;
 // Differs from QDialog::Accepted, which is 1, so a 7 proves that the button's own value came
 // through.
 constexpr int kReplace = 7;
+// Neither a button's result nor one of QDialog's own codes: a test that still reads it knows that
+// nothing has answered the dialog.
+constexpr int kUnanswered = -1;
 
 class ThemedDialogTest : public ::testing::Test {
 protected:
@@ -40,6 +44,8 @@
         dialog->open();
         QApplication::setActiveWindow(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        // Only now, because open resets the result to 0.
+        dialog->setResult(kUnanswered);
     }
 
     TextButton *button(const QString &label) const
@@ -66,10 +72,22 @@
     EXPECT_EQ(dialog->result(), kReplace);
 }
 
+TEST_F(ThemedDialogTest, OtherInputLeavesItOpenAndUnanswered)
+{
+    // Sent to the dialog itself, so the click lands on the panel and not on a button.
+    QTest::mouseClick(dialog, Qt::LeftButton);
+
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), kUnanswered);
+
+    QTest::keyClick(dialog, Qt::Key_A);
+
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), kUnanswered);
+}
+
 TEST_F(ThemedDialogTest, TheOtherButtonClosesItWithItsOwnResult)
 {
-    dialog->setResult(-1);
-
     QTest::mouseClick(button(QStringLiteral("Keep")), Qt::LeftButton);
 
     EXPECT_FALSE(dialog->isVisible());
@@ -86,8 +104,6 @@
 
 TEST_P(ThemedDialogKeys, CloseIt)
 {
-    dialog->setResult(-1);
-
     // Sent to the dialog, not to a button, so Return and Enter must find the primary by
     // themselves.
     QTest::keyClick(dialog, GetParam().key);
@@ -102,15 +118,38 @@
                                            KeyCase{"enterIsThePrimary", Qt::Key_Enter, kReplace}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ThemedDialogTest, ReturnOnAButtonTakesThatButton)
+struct FocusCase {
+    const char *name;
+    const char *label;
+    Qt::Key key;
+    int expected;
+};
+
+class ThemedDialogFocusedButton : public ThemedDialogTest,
+                                  public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(ThemedDialogFocusedButton, TakesTheKey)
 {
-    button(QStringLiteral("Keep"))->setFocus(Qt::TabFocusReason);
+    TextButton *focused = button(QString::fromLatin1(GetParam().label));
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus(Qt::TabFocusReason);
 
-    QTest::keyClick(button(QStringLiteral("Keep")), Qt::Key_Return);
+    QTest::keyClick(focused, GetParam().key);
 
-    // A 7 here would mean that Return went to the primary despite the focus on the other button.
-    EXPECT_EQ(dialog->result(), kKeep);
+    // On Keep, a 7 would mean that the key went to the primary despite the focus on the other
+    // button, and kUnanswered that nothing took the key at all.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), GetParam().expected);
 }
+
+// Return and Enter on Replace are left out: they give a 7 whether the button or the dialog
+// handles them.
+INSTANTIATE_TEST_SUITE_P(ThemedDialog, ThemedDialogFocusedButton,
+                         ::testing::Values(FocusCase{"keepByReturn", "Keep", Qt::Key_Return, kKeep},
+                                           FocusCase{"keepByEnter", "Keep", Qt::Key_Enter, kKeep},
+                                           FocusCase{"keepBySpace", "Keep", Qt::Key_Space, kKeep},
+                                           FocusCase{"replaceBySpace", "Replace", Qt::Key_Space, kReplace}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ThemedDialogTest, DrawsAPanelBoxWithThePrimaryInAccentOverADimmedParent)
 {
@@ -137,6 +176,9 @@
 
     dialog->reject();
 
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
     // No pump after reject: the dimming has to be gone at once.
     EXPECT_COLOR_NEAR(window->grab().toImage().pixelColor(400, 300),
                       window->palette().color(QPalette::Window));
